A window's proxy URL takes effect only when its scheme is http or socks5; an https or socks4 proxy is dropped silently, and the web view starts without it. Accept those two schemes as well, with their usual ports when the URL names none, so that users behind such proxies can connect.

`browser_arguments` appends `--proxy-server` only when the parsed `proxy_url` has a host and its scheme is `http` or `socks5`. Any other scheme fails that condition, so the arguments are just the defaults and nothing tells the user that the proxy was ignored. The browser's switch also takes `https` and `socks4` proxies, so the limit comes from this condition and not from the runtime. The Windows backend puts the returned text straight into the environment settings, so this function is the right place for the change.

Adding two more comparisons to the condition would not be enough, because the port is chosen by a second test on the scheme: anything that is not `http` falls back to 1080. An `https` proxy without a port would then get 1080 instead of 443. I therefore want one small function that maps a scheme to its default proxy port and gives no value for a scheme we do not support. That one answer decides both whether the switch is written and which port it falls back to. The existing `default_port` from the URL header does not fit, since it knows nothing of the SOCKS schemes and also answers for `ftp` and `ws`.

The fallback matters even when the user writes a port, because `Url::port()` is absent when the port is the scheme's default. `https://proxy:443` and `https://proxy` therefore both arrive without a port, and both must give `--proxy-server=https://proxy:443`. Today both give no switch at all. Likewise, `socks4://proxy` gives nothing now and will give `--proxy-server=socks4://proxy:1080`, while `https://proxy:8443` will keep its explicit 8443.

What already works must come out the same: `http://proxy` still gives port 80, and `socks5://proxy` still gives 1080. A URL that does not parse, has an empty host or uses a scheme such as `ftp` still adds nothing, and `additional_browser_args` still replaces everything, the proxy included. A test should pin down the four schemes with and without a port, plus one unsupported scheme. It remains to be checked whether the code that reads the configuration refuses the two new schemes before they get here.

@@ -20,6 +20,17 @@
 constexpr std::string_view kDefaultArguments =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--enable-features=RemoveRedirectionBitmap";
+
+// The port of a proxy whose URL names none, or nothing for a scheme that is not passed on as a proxy.
+std::optional<std::uint16_t> default_proxy_port(std::string_view scheme) {
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    if (scheme == "socks4" || scheme == "socks5")
+        return 1080;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,12 +109,10 @@
         return *config.additional_browser_args;
     std::string arguments(kDefaultArguments);
     if (config.proxy_url)
-        if (auto proxy = Url::parse(*config.proxy_url);
-            proxy && (proxy->scheme() == "http" || proxy->scheme() == "socks5") && !proxy->host().empty())
-            arguments += " --proxy-server=" + proxy->scheme() + "://" + proxy->host() + ":" +
-                         (proxy->port()               ? std::to_string(*proxy->port())
-                          : proxy->scheme() == "http" ? "80"
-                                                      : "1080");
+        if (auto proxy = Url::parse(*config.proxy_url); proxy && !proxy->host().empty())
+            if (const auto usual_port = default_proxy_port(proxy->scheme()))
+                arguments += " --proxy-server=" + proxy->scheme() + "://" + proxy->host() + ":" +
+                             std::to_string(proxy->port().value_or(*usual_port));
     return arguments;
 }
 
